Some text editors put a byte order mark at the start of a file when they save it as UTF-8. If a club opens a race file in such an editor and saves it that way, the training check reads the mark as part of the first item. A training file then usually loses its training mark in the list, and an ordinary race file can even gain one by accident. Race files that begin with the UTF-8 byte order mark should be recognised as training or not exactly as before they were saved again. Files without it must read as they do today.

firstItem works on raw bytes and turns the result into text with QString::fromLatin1, so every byte counts as one character. That suits a file in Latin-1, where bytes and characters coincide. isTrainingItem relies on this: it looks only at index 44 of the item and compares it with an asterisk. Anything that puts extra bytes before that position changes the answer.

A UTF-8 byte order mark is the three bytes EF BB BF. When a file begins with it, the present code does two wrong things. In an unquoted item, the mark becomes three leading characters, so an asterisk that belongs at index 44 lands at index 47 and isTrainingItem returns false. In a quoted item, the text no longer starts with a quote, so firstItem takes the branch for unquoted items and keeps the quotes or stops at a comma inside them.

The short input "ABC",1 with its quotes shows the second effect. Without the mark, firstItem gives ABC. With the mark in front, it now gives an eight-character item: the three characters of the mark, a quote, ABC and another quote. The error can also go the other way. An unquoted, sufficiently long item with an asterisk at index 41 is not a training item, but the mark moves that asterisk to index 44, and the file counts as training.

Removing the three bytes is not enough. An editor that saves Latin-1 text as UTF-8 also writes each accented letter as two bytes. Take an unquoted header with one é before the asterisk at character 45. After the mark is removed, the asterisk is still at byte index 45 and not 44, so the check fails again. The bytes after the mark therefore have to be decoded as UTF-8 before any position is counted. I put that decision into one small helper, raceText, and let firstItem look for quotes, commas and line ends in the decoded QString. With that, the é example has its asterisk at index 44 and is a training item, and the quoted example gives ABC again.

I considered treating any first line that happens to be valid UTF-8 as UTF-8, which is how localNameText treats file names. For file contents I prefer to decide by the mark alone. Two accented Latin-1 characters in a row can form a valid UTF-8 sequence, and guessing would then shift the columns of a file that reads correctly today. Without the mark, raceText still uses fromLatin1, and the same stops are searched for in the same way, so those files keep their items.

The limit kFirstLineLimit of 4096 counts bytes, so I check that it still suffices. The header has at most 74 characters, and an accented letter or any other character of the Basic Multilingual Plane needs at most three bytes in UTF-8. With the mark, that is 225 bytes at most, far below the limit. The limit stays as it is, and its comment should say why. If the limit cuts an unrelated file in the middle of a character, fromUtf8 yields a replacement character, which is harmless here.

The fuzz target aborts when firstItem returns more characters than it received bytes. That still holds: Latin-1 gives one character per byte, and UTF-8 decoding never gives more UTF-16 units than there are bytes. The signatures of firstItem and isTrainingItem stay the same, so tarvel-cli and the browser get the corrected mark through listLine without a change of their own. RaceResult also loops over listRaceFiles and probably depends on the training flag. Whether the code that reads the rest of a race file copes with the mark still has to be checked separately.

A test should pin down firstItem for the mark followed by a quoted item, by an unquoted item and by nothing, where the last gives an empty item. It should also check a 45-character header with an accented letter before the asterisk, saved with the mark, and the header with its asterisk at index 41, which must not be a training item. The same accented header in plain Latin-1 belongs beside them, to show that both spellings agree.

@@ -3,7 +3,8 @@
  * files. raceFileNames keeps the regular, non-hidden files whose extension begins with a digit and
  * sorts them by name regardless of letter case. listRaceFiles then drops the skipped prefixes and
  * reads no more than the first line of each file, which firstItem and isTrainingItem check for the
- * training mark.
+ * training mark. A first line that begins with the UTF-8 byte order mark is read as UTF-8, any
+ * other one as Latin-1.
  */
 #include "RaceFileList.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 // The first item sits in a header of at most 74 characters; a file that is
-// not a race file gets no further than this.
+// not a race file gets no further than this. The limit is in bytes: a header
+// in UTF-8, its byte order mark included, stays far below it too.
 constexpr qint64 kFirstLineLimit = 4096;
+
+// The byte order mark that some text editors put before a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes of a race file as text, without the byte order mark. Only the mark tells UTF-8 from
+// Latin-1: two accented Latin-1 characters in a row can look like one UTF-8 character, and a
+// wrong guess would shift the columns after them.
+QString raceText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+}
 }  // namespace
 
 bool isRaceFileName(const QString& fileName) {
@@ -38,22 +51,25 @@
 }
 
 QString firstItem(const QByteArray& text) {
+    // Decoded before it is searched, so a byte order mark does not hide an opening quote.
+    const QString line = raceText(text);
     // A quoted item ends at the next quote, or runs to the end when there is none: "\"ABC\",1"
     // gives ABC. An unquoted one ends at the earliest comma, CR or LF: "AB,CD\r\n" gives AB.
-    if (text.startsWith('"')) {
-        const qsizetype close = text.indexOf('"', 1);
-        return QString::fromLatin1(close < 0 ? text.mid(1) : text.mid(1, close - 1));
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        return close < 0 ? line.mid(1) : line.mid(1, close - 1);
     }
-    qsizetype end = text.size();
+    qsizetype end = line.size();
     for (char stop : {',', '\r', '\n'}) {
-        const qsizetype at = text.indexOf(stop);
+        const qsizetype at = line.indexOf(QLatin1Char(stop));
         if (at >= 0) end = std::min(end, at);
     }
-    return QString::fromLatin1(text.left(end));
+    return line.left(end);
 }
 
 bool isTrainingItem(const QString& item) {
-    // Index 44 is the 45th character; a shorter item is never a training item.
+    // Index 44 is the 45th character, even when accented letters before it take two bytes each in
+    // the file; a shorter item is never a training item.
     return item.size() >= 45 && item.at(44) == QLatin1Char('*');
 }
 
